When `dm-admin demo` is pointed at a folder that already holds an installation, the test checks the exit code, the message and that both libraries are still listed. A refused run that damaged a database or `registry.ini`, or left a stray file, would still pass. The test should prove that the existing installation's files stay byte for byte the same, also when the first run's options are repeated.

The test makes an installation with `--projects 0`, runs `demo` on the same folder again with the default options, and expects exit code 1 and the text "already holds a DM installation". Its only evidence that the first installation survived is the output of `libraries`, which must be `CENTRAL\t1\nARCHIVE\t2\n`. That output is two names with their numbers, so it says nothing about the rows in the library databases or about `registry.ini`. The folder holds `installation.json`, one SQLite file per library and `registry.ini`, and the user stands to lose any of them if a refusal comes too late.

Suppose the second run rewrote CENTRAL's database with the default projects and only then noticed `installation.json` and exited 1. Under the present lines the exit code is 1, the message matches and `libraries` still prints both names, so the test passes. If I take a list of the files with a SHA-256 of each before the second run and compare it afterwards, the entry for that database has a different hash and the comparison fails. A file left behind by the refused run gives one entry more than before and fails in the same way.

I compare files and not table rows read through SQL. A row comparison would need a list of tables to read, would miss `registry.ini` and `installation.json`, and would not see stray files. Hashing each file covers them all with one short helper, `fileDigests`. It returns a `QStringList` of relative path and hex digest, so a failure shows which file changed without printing a whole database. The list is sorted because `QDirIterator` promises no order, and hidden files are included so that a temporary file cannot slip past.

The second snapshot has to come directly after the refused run, before `libraries` is called, so that a difference can only come from the refusal. The first snapshot must also not be empty, or two empty lists would compare equal and prove nothing. Modification times and empty subfolders stay outside the comparison, since the point is the content the user already has. A file that cannot be opened records its own failure with its path, because otherwise it would be hashed as if it were empty.

I also want the refusal checked with the same `--projects 0` that made the installation. Today only the default options are tried, and a repeated identical command is the most natural mistake. The tool probably decides on the presence of an installation alone, so both calls should give exit code 1 and the same message. A loop over the two option lists keeps the existing checks for the default call and applies them to the repeated one. The final `libraries` check stays, as it shows that the installation can still be read through the tool.

@@ -97,6 +97,25 @@
                 hash.addData(v.toString().toUtf8() + '\x1f');
     // The result is the raw 32-byte SHA-256 digest, compared only for equality.
     return hash.result();
+}
+
+// One entry per file below the folder: its relative path and the SHA-256 of its bytes. Two lists
+// are equal only when the same files hold the same bytes.
+QStringList fileDigests(const QString &folder)
+{
+    QStringList result;
+    // Hidden files are listed too, so a temporary file left behind shows up.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray sum
+            = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        result << QDir(folder).relativeFilePath(file.fileName()) + " " + QString::fromLatin1(sum);
+    }
+    // QDirIterator gives the files in no particular order.
+    result.sort();
+    return result;
 }
 
 // These are the two libraries each test walks through. The owner is the schema put before every
@@ -557,12 +576,20 @@
             QStringList { "demo", home, "--seed", "-1" } })
         EXPECT_EQ(dmAdmin(args).exitCode, 2) << args.join(' ').toStdString();
     // Even with zero projects a full installation is made. A second demo into the same folder
-    // exits 1, and libraries still lists both libraries of the first, so the first was left in
-    // place.
+    // exits 1, with the default options and with those of the first alike. It leaves every file of
+    // the first as it was and adds none, and libraries still lists both libraries.
     ASSERT_EQ(dmAdmin({ "demo", home, "--projects", "0" }).exitCode, 0);
-    const ToolRun again = dmAdmin({ "demo", home });
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("already holds a DM installation")) << again.err.toStdString();
+    const QStringList before = fileDigests(home);
+    // Without files the comparison below would pass on nothing.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &options : { QStringList {}, QStringList { "--projects", "0" } }) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ToolRun again = dmAdmin(QStringList { "demo", home } + options);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains("already holds a DM installation"))
+            << again.err.toStdString();
+        EXPECT_EQ(fileDigests(home), before);
+    }
     EXPECT_EQ(dmAdmin({ "libraries", home }).out, "CENTRAL\t1\nARCHIVE\t2\n");
 
     // A file where the folder should be, or above it, is named as the cause.
